The focus benchmark repeats its call on a field that already has the focus, so the medians it prints describe a coordinator that already knows the field. The first call after the user moves to another field has to learn about that field and probably costs most, yet one slow call among hundreds does not show in a median. Please have the benchmark also report that first call for the recognised GTK code field and for the plain GTK field, and let the number of focus moves be chosen on the command line. The existing figures and the closing summary line should stay as they are.

The benchmark wants to tell how expensive `focusedOTPField()` is for the monitoring loop. `medianMicroseconds` runs the same call `calls` times against one focused field and returns the sample at index `samples.size() / 2` after `std::nth_element`. That answers one question well, namely what a poll costs while nothing changes. It does not answer what a poll costs just after the user has moved to another field.

The difference matters because `AccessibilityCoordinator` documents that role, process and label are cached for the focused element. The opening comment says that for the plain GTK field the label is read in full, nearby-label climb included, but that can only describe a call made before the cache is filled. Before the plain field is measured, `focusReaches` calls `focusedFieldDescriptor()`, which always reads every label text, so probably even the first sample already finds a warm cache.

An example shows how well the present figure hides this. Suppose 500 calls are made, one takes 4000 microseconds and the other 499 take 300. The sample at index 250 is 300, and nothing printed hints at the 4000. If I instead move the focus 50 times and each first call takes 4000, the new median is 4000 and stands beside the steady 300. These durations are only illustrative, but the arithmetic follows from the code.

Printing a maximum or a high percentile of the existing samples looks cheaper, but it would not help. The expensive call is probably not among those samples at all, and a maximum would mostly catch scheduling noise. The focus really has to move before each measured call, and `FieldProgram::focus` already lets me do that for the GTK fields. Chromium offers no such handle here, so I leave its measurement alone and say in the opening comment that the new figures concern the two GTK fields.

The delicate part is knowing when the coordinator has heard about the move. `focusReaches` is the usual way to wait, but it asks the coordinator for a descriptor and would fill the very cache I want empty. So I use it only for the field the focus leaves. After moving to the target I run the main context for a fixed 50 milliseconds through `pumpUntil` with a predicate that always answers false, and only then do I time one `focusedOTPField()`.

A fixed wait can be too short on a loaded machine, so every sample needs a check afterwards. Right after the timed call I ask for `focusedFieldDescriptor()` without running the main context myself, and I look for the target's marker in the label. If the focus event had not been handled, the coordinator should still be following the field that lost the focus and should answer nothing. I also compare the timed answer with the expected one, which is a field for `labelled` and nothing for `name`. A move that fails either check is dropped, because its duration describes some other situation.

Dropping samples silently would be misleading, so `firstCallsAfterMove` returns the samples themselves instead of a median, and the printed line gives the number of moves that counted for each field. If 50 moves are requested and three events come late, the line says 47. An empty result means that no move counted or that the starting field did not get the focus within ten seconds. In that case `main` ends through `fail`, just as it does when the name field never has the focus.

Two small pieces are now needed in both measurements, so I take them out of `medianMicroseconds`: timing one call, and picking the middle sample. `medianMicroseconds` keeps handling pending events before the clock starts and keeps the same index, so its results mean what they meant before. For an even count that index is the upper of the two middle samples, which I state in the comment because the choice now serves two callers.

The moves need their own count. Each one costs at least the 50 millisecond wait plus two exchanges with the field program, so reusing the default of 500 calls would add at least 50 seconds over both fields. I default to 50 moves and read an optional second argument with the same `std::max(1, std::atoi(...))` treatment as the first. Running with `500` therefore gives 500 calls and 50 moves, `500 10` gives 10 moves, and `500 0` gives one move.

The order in `main` keeps the old measurements comparable. The moves towards `labelled` run after its steady measurement, and the program then focuses `name` as it does now. The moves towards `name` run after the existing GTK line is printed and leave the focus on `name`, where it already is when the browser part begins. The closing line beginning with `focus` may well be read by a script, so I leave its format alone and print the new figures on a separate line that starts with `gtk`.

This is a measuring program, so the checks that matter are the ones it makes on itself. A run should print the new line with a count between one and the requested moves for each field, and the closing line should keep its shape. One point still has to be checked in the coordinator: if its focus event handler reads the label at once instead of leaving that to the next call, the work falls into the waiting period and the new figure will understate it. The header suggests that reading happens during calls, but it does not state so outright.

@@ -1,9 +1,12 @@
 // How long one focusedOTPField() takes, the call the monitoring loop makes every 0.35 seconds:
-// with a recognised GTK code field focused, with a plain GTK field focused (the label is read in
-// full, the nearby-label climb included), and with a code input focused in Chromium on a page
-// whose form holds 300 other elements. Run inside scripts/test-session:
+// with a recognised GTK code field focused, with a plain GTK field focused, and with a code input
+// focused in Chromium on a page whose form holds 300 other elements. These calls repeat on one
+// focused field, so they find what the coordinator caches for it. For the two GTK fields the first
+// call after the focus has moved to them is measured as well, when nothing is cached yet (for the
+// plain field the label is then read in full, the nearby-label climb included). Run inside
+// scripts/test-session:
 //
-//   scripts/test-session build/bench/larkpin-focus-bench [calls]
+//   scripts/test-session build/bench/larkpin-focus-bench [calls [moves]]
 //
 // The last line reads "focus recognised-median-us: A other-median-us: B browser-median-us: C".
 #include "app/services/accessibility/AccessibilityCoordinator.h"
@@ -27,6 +30,22 @@
 using namespace std::chrono_literals;
 using larkpin::AccessibilityCoordinator;
 
+/// How long a focus event is given to arrive before the first call on the new field is measured.
+constexpr std::chrono::milliseconds settleTime = 50ms;
+
+/// Duration of one call, in microseconds.
+template <typename Call> double microsecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The median of `samples`, which must not be empty; the upper middle one for an even count.
+double middleOf(std::vector<double> samples) {
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
 /// Median duration of `calls` calls, in microseconds; the events that arrive between calls are
 /// handled outside the measurement, as the application's event loop would.
 template <typename Call> double medianMicroseconds(int calls, Call call) {
@@ -34,13 +53,33 @@
     for (int i = 0; i < calls; ++i) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(microsecondsOf(call));
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return middleOf(samples);
+}
+
+/// Durations, in microseconds, of the first focusedOTPField() after each of `moves` focus moves
+/// from the field `from` to the field `to`. A move counts only when the coordinator had followed
+/// it and the call answered as `recognised` says; empty when none did or `from` got no focus.
+std::vector<double> firstCallsAfterMove(int moves, AccessibilityCoordinator& coordinator,
+                                        larkpin::test::FieldProgram& program, const std::string& from,
+                                        const std::string& to, bool recognised) {
+    std::vector<double> samples;
+    for (int i = 0; i < moves; ++i) {
+        program.focus(from);
+        if (!larkpin::test::focusReaches(coordinator, " " + from + " ", 10s))
+            return {};
+        program.focus(to);
+        // Asking the coordinator whether the focus has arrived would fill its cache: only wait.
+        larkpin::test::pumpUntil([] { return false; }, settleTime);
+        bool answer = false;
+        const double sample = microsecondsOf([&] { answer = coordinator.focusedOTPField().has_value(); });
+        const auto descriptor = coordinator.focusedFieldDescriptor();
+        if (answer == recognised && descriptor &&
+            descriptor->label.find(" " + to + " ") != std::string::npos)
+            samples.push_back(sample);
+    }
+    return samples;
 }
 
 int fail(const std::string& message) {
@@ -52,6 +91,7 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     if (const auto missing = larkpin::test::missingDesktop(); !missing.empty())
         return fail(missing);
     if (!larkpin::AccessibilityStatus::isEnabled(1s))
@@ -71,6 +111,10 @@
             std::abort();
     });
 
+    const auto recognisedFirst = firstCallsAfterMove(moves, coordinator, gtk, "name", "labelled", true);
+    if (recognisedFirst.empty())
+        return fail("the GTK code field was not recognised after a focus move");
+
     gtk.focus("name");
     if (!larkpin::test::focusReaches(coordinator, " name ", 10s))
         return fail("the GTK name field never had the focus");
@@ -79,6 +123,12 @@
             std::abort();
     });
     std::printf("gtk recognised %.0f us, other %.0f us (median of %d calls)\n", recognised, other, calls);
+    const auto otherFirst = firstCallsAfterMove(moves, coordinator, gtk, "labelled", "name", false);
+    if (otherFirst.empty())
+        return fail("the GTK name field was not followed after a focus move");
+    std::printf("gtk first call after a focus move: recognised %.0f us (median of %zu moves), "
+                "other %.0f us (median of %zu moves)\n",
+                middleOf(recognisedFirst), recognisedFirst.size(), middleOf(otherFirst), otherFirst.size());
 
     std::string browser = "n/a";
     if (std::filesystem::exists("/usr/bin/chromium")) {
